A character that the font lacks is measured and drawn as '?', whatever it is. With a small display font, a curly apostrophe, a no-break space or an accented Latin-1 letter puts a question mark in the middle of a word, and so does a carriage return or a zero-width space. Common typographic characters, full-width ASCII and Latin-1 letters should appear as their closest plain ASCII character when the font has that one. Invisible formatting characters should take no room and show nothing. Advance and kerning must follow the glyph that is drawn, also for '?', which stays the last resort. HasGlyph keeps reporting the font's own coverage.

Bake looks up the glyph index of a code point, and when that index is 0 it copies the glyph of '?' under the requested code point. Advance has the same rule written out a second time: index 0 is replaced by the index of '?'. So there is exactly one answer for a missing character, and it does not depend on which character it is.

That answer is right for a character that really cannot be shown, because the reader sees that something is missing. It is wrong for characters that have an obvious plain form. If a font has no U+2019, the word "don’t" comes out as "don?t", although the font almost certainly has the ASCII apostrophe. It is worse for characters that should never have a shape: a '\r' left over from a CRLF text file becomes a visible question mark at the end of a line.

Kerning shows a related inconsistency. It passes the original code points to stbtt_GetCodepointKernAdvance, so a missing character is kerned as glyph 0 while Bake and Advance treat it as '?'. Once a missing quote can be drawn as an apostrophe, this matters more, because apostrophes are often kerned tightly against letters. The pair should be looked up for the glyphs that appear on screen.

The decision therefore belongs in one place that Bake, Advance and Kerning all ask. I add Resolve to Impl, which returns a small struct holding the code point that is shown, its glyph index and a hidden flag. It tries the font's own glyph first, then the invisible class, then a plain lookalike, and finally '?'. Because the font's own glyph comes first, a font that covers a character keeps using its own design and metrics for it.

An alternative is to rewrite the text before layout, replacing missing characters in the string. I reject it because WrapLines reports byte ranges into the caller's text, and a rewritten string would have different offsets. Batch2D also decodes the text itself and calls Glyph, Kerning and Advance for each code point. If the three functions agree on every code point, measured and drawn text agree without any change to that caller.

Working per code point means that a replacement is always a single character. Dashes, quotes, spaces and the fraction slash fit that well. An ellipsis does not, since one full stop would change the meaning of the text, so U+2026 keeps falling back to '?' when it is missing. The same holds for Æ, ß and Þ: their positions in the Latin-1 string hold '?'. Dropping an accent loses information too, but "Cafe" is far easier to read than "Caf?".

The lookalikes come in two forms. Contiguous blocks are handled by ranges: the Latin-1 letters from 0xC0 to 0xFF index a string of 64 characters, U+2000 to U+200A become a space, U+2010 to U+2015 become '-', and full-width forms from U+FF01 to U+FF5E subtract 0xFEE0. The scattered characters sit in a sorted table that is searched with std::lower_bound. A binary search on an unsorted table fails silently, so I add a static_assert on the order, and another one on the length of the Latin-1 string.

Take U+2019 in a font of 1000 units per em without that glyph, where '?' advances 600 units and the apostrophe 250. At size 20 the scale is 0.02. Today Advance returns 12 pixels and Bake copies the question mark. With Resolve, the first lookup gives 0, the table gives the apostrophe, and Advance returns 5 pixels while Bake copies the apostrophe's rectangle. If the apostrophe is missing as well, Resolve goes on to '?' and the result is 12 pixels, as it is now.

Now take '\r' in the same font. Today it also costs 12 pixels and draws a question mark. With the new rule IsInvisible accepts it, Advance returns 0 and Bake returns the GlyphInfo it has just created, which has an advance of zero and is marked empty by default. Kerning returns 0 when either side is hidden. I accept that a zero-width space between two letters separates a kerning pair, because the drawing loop in Batch2D asks for the same neighbouring pairs and so gets the same width.

The recursion in Bake needs care. Today the check against '?' stops it when the font has no question mark. In the new form, Bake recurses only when the shown code point differs from the requested one. A lookalike is returned only if the font has it, so resolving it again yields itself. For '?' Resolve returns '?' in any case, possibly with index 0, so that call goes on to bake glyph 0 and does not recurse.

A borrowed glyph copies the target's GlyphInfo when the target is already cached, and the copy includes the atlas rectangle. With prebaking on, the ASCII range is baked first, so an accented letter that the font lacks takes no extra atlas space. When the target is not cached, it is baked for the borrower without being stored under its own code point, just as happens with '?' today. Storing it would change the number that bakedGlyphCount reports, so I leave that alone and only correct its comment, which names '?' as the sole fallback.

HasGlyph must not go through Resolve. Callers use it to learn whether the font itself covers a character, and a true answer for a borrowed apostrophe would mislead them. Its result stays the same, and I add a comment, because false no longer implies that a question mark is drawn.

Cost matters a little, since Advance and Kerning run for each character. For a character that the font has, Resolve does one index lookup. Kerning can then pass the two indices directly to stbtt_GetGlyphKernAdvance, so it does not look the code points up again. Only missing characters pay for the extra tests and at most two further lookups. For pairs that the font covers, the kerning value is the same as before.

A test should use a font with known gaps, and it can choose its cases with HasGlyph. For a missing character with a lookalike, Advance should equal that of the plain character, and with prebaking on Glyph should return the same atlas rectangle under the original code point. A missing '\r' should have zero advance and an empty glyph. A private-use code point that the font lacks should still match '?'. The font used by the current tests probably has its own curly quotes, so full-width letters, which it probably lacks, are the easier case there.

@@ -1,5 +1,6 @@
 // Font: stb_truetype rasterisation, a distance field by exact Euclidean distance
-// transforms (Felzenszwalb), shelf packing into one R8 atlas, measuring and wrapping.
+// transforms (Felzenszwalb), shelf packing into one R8 atlas, measuring and wrapping, and
+// plain lookalikes for characters the font lacks.
 #include "engine/render/font.h"
 
 #include <algorithm>
@@ -46,6 +47,71 @@
 }
 
 namespace {
+
+// Code points that steer layout or rendering and have no shape of their own. A font without them
+// should show nothing: a '?' would make a mark out of something the reader was never meant to see.
+bool IsInvisible(uint32_t cp) {
+    return cp == '\r' || cp == 0x00AD ||     // carriage return, soft hyphen
+           (cp >= 0x200B && cp <= 0x200F) || // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) || // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x2064) || // word joiner, invisible operators
+           (cp >= 0x2066 && cp <= 0x2069) || // direction isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) || // variation selectors
+           cp == 0xFEFF;                     // byte order mark
+}
+
+struct Lookalike {
+    uint32_t from, to;
+};
+
+// Scattered characters and their plain forms, sorted by from for the binary search.
+constexpr Lookalike kLookalikes[] = {
+    {'\t', ' '},
+    {0x00A0, ' '},  // no-break space
+    {0x00AB, '"'},  // left guillemet
+    {0x00B4, '\''}, // acute accent
+    {0x00BB, '"'},  // right guillemet
+    {0x02BC, '\''}, // modifier apostrophe
+    {0x2018, '\''}, // single quotes: left, right, low, reversed
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201B, '\''},
+    {0x201C, '"'},  // double quotes: left, right, low, reversed
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x2022, '*'},  // bullet
+    {0x202F, ' '},  // narrow no-break space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2039, '<'},  // single guillemets
+    {0x203A, '>'},
+    {0x2044, '/'},  // fraction slash
+    {0x205F, ' '},  // mathematical space
+    {0x2212, '-'},  // minus sign
+    {0x2215, '/'},  // division slash
+    {0x3000, ' '},  // ideographic space
+};
+static_assert(std::is_sorted(std::begin(kLookalikes), std::end(kLookalikes),
+                             [](const Lookalike& a, const Lookalike& b) { return a.from < b.from; }),
+              "PlainLookalike searches this table by halves");
+
+// U+00C0 to U+00FF without their accents; '?' where no single letter will do.
+constexpr char kLatin1Plain[] =
+    "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiiidnooooo/ouuuuy?y";
+static_assert(sizeof(kLatin1Plain) == 64 + 1, "one character for each of U+00C0 to U+00FF");
+
+// The plain ASCII character closest to cp, or 0 when there is none.
+uint32_t PlainLookalike(uint32_t cp) {
+    if (cp >= 0x00C0 && cp <= 0x00FF) return static_cast<uint32_t>(kLatin1Plain[cp - 0x00C0]);
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';         // spaces of various widths
+    if (cp >= 0x2010 && cp <= 0x2015) return '-';         // hyphens and dashes
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0; // full-width ASCII
+    const Lookalike* it = std::lower_bound(std::begin(kLookalikes), std::end(kLookalikes), cp,
+                                           [](const Lookalike& l, uint32_t c) { return l.from < c; });
+    return it != std::end(kLookalikes) && it->from == cp ? it->to : 0u;
+}
 
 // Large but finite on purpose: subtracting two such samples in Edt1d gives 0, where real
 // infinities would give NaN.
@@ -114,6 +180,26 @@
 
     float EmScale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
 
+    // What stands on screen for a code point.
+    struct Shown {
+        uint32_t cp = 0;     // the code point whose glyph is drawn
+        int index = 0;       // its glyph index; 0 only when hidden or when even '?' is missing
+        bool hidden = false; // takes no room and draws nothing
+    };
+
+    // The font's own glyph, else nothing for invisible characters, else a plain lookalike the
+    // font has, else '?'. Baking, advances and kerning all ask here, so they always agree.
+    Shown Resolve(uint32_t cp) const {
+        int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        if (index != 0) return {cp, index, false};
+        if (IsInvisible(cp)) return {cp, 0, true};
+        if (uint32_t plain = PlainLookalike(cp)) {
+            index = stbtt_FindGlyphIndex(&info, static_cast<int>(plain));
+            if (index != 0) return {plain, index, false};
+        }
+        return {'?', stbtt_FindGlyphIndex(&info, '?'), false};
+    }
+
     // Replaces a grid of squared seed distances with the squared distance to the nearest seed.
     // Squared Euclidean distance separates by axis, so a column pass followed by a row pass is
     // exact. With a zero seed at (0, 0), the column pass gives 16 at (0, 4) and the row pass then
@@ -169,11 +255,14 @@
     GlyphInfo Bake(uint32_t cp) {
         GlyphInfo g;
         g.codepoint = cp;
-        int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        // A character the font lacks borrows the glyph of '?', under its own code point. Excluding
-        // '?' itself stops the recursion when the font has no question mark either.
-        if (index == 0 && cp != '?') {
-            GlyphInfo q = glyphs.count('?') ? glyphs['?'] : Bake('?');
+        Shown shown = Resolve(cp);
+        if (shown.hidden) return g; // no ink and no advance
+        int index = shown.index;
+        // A character the font lacks borrows the glyph shown in its place, under its own code
+        // point. The recursion is one level deep: a lookalike is in the font and resolves to
+        // itself, and so does '?' even when the font has no question mark.
+        if (shown.cp != cp) {
+            GlyphInfo q = glyphs.count(shown.cp) ? glyphs[shown.cp] : Bake(shown.cp);
             q.codepoint = cp;
             return q;
         }
@@ -317,20 +406,23 @@
 }
 
 float Font::Advance(uint32_t cp, float size) const {
-    int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
-    // Uses the same '?' fallback as Bake, so the measured width agrees with the glyph that gets
-    // drawn.
-    if (index == 0) index = stbtt_FindGlyphIndex(&impl_->info, '?');
+    // Resolves as Bake does, so the measured width agrees with the glyph that gets drawn.
+    Impl::Shown shown = impl_->Resolve(cp);
+    if (shown.hidden) return 0.0f;
     int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&impl_->info, index, &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&impl_->info, shown.index, &adv, &lsb);
     return static_cast<float>(adv) * impl_->EmScale(size);
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right))) *
-           impl_->EmScale(size);
-}
-
+    // Kerns the glyphs that are drawn: a quote shown as an apostrophe is spaced like one.
+    Impl::Shown l = impl_->Resolve(left), r = impl_->Resolve(right);
+    if (l.hidden || r.hidden) return 0.0f;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, l.index, r.index)) * impl_->EmScale(size);
+}
+
+// Asks about the font itself. A character without a glyph may still be shown by a lookalike, or
+// take no room at all.
 bool Font::HasGlyph(uint32_t cp) const { return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)) != 0; }
 
 // Measures up to the first newline or the end. The zero in prev marks the start of the line, where
@@ -463,8 +555,8 @@
 int Font::atlasWidth() const { return impl_->atlasW; }
 int Font::atlasHeight() const { return impl_->atlasH; }
 float Font::spread() const { return static_cast<float>(impl_->desc.spread); }
-// Counts cached code points, including inkless ones and those that fell back to '?', so it can
-// exceed the number of rectangles in the atlas.
+// Counts cached code points, including inkless ones and those that borrowed the glyph of a
+// lookalike or of '?', so it can exceed the number of rectangles in the atlas.
 int Font::bakedGlyphCount() const { return static_cast<int>(impl_->glyphs.size()); }
 
 } // namespace eng
